The fax proxy's dialog calls spell out the same steps separately. ShowPhonebook, RunStartDocFax and RunStartDocFaxEx each repeat the binding test that SetHelpFile already makes, and the two start-of-document calls each carry their own copy of the exchange-buffer handling and of the meaning of the answers 0 and 1. A correction to one can easily miss the other. Please state these shared steps once, and tidy the needless string copies and the roundabout empty-folder handling in PrepareDataFolder as well. Results, the cancelled flag, the record contents and the order of helper calls must stay as they are.

The three dialog calls open with the same condition: m_binding is null, or bound is 0, or SetHelpFile() returns 0. The first two parts are redundant, because the first statement of SetHelpFile makes the same two tests, plus one for m_uiInfo, and returns 0 if any of them fails. A non-zero answer from SetHelpFile therefore already proves that the binding exists and is bound. Keeping the test in four places suggests that the callers need protection that they already have.

The larger duplication is between RunStartDocFax and RunStartDocFaxEx. Both build an exchange buffer from the key path, call an entry point with it, set cancelled when the answer is 0, and read the text back through ReadFaxExchangeText when the answer is 1. That is the protocol with the helper, and it is written out twice. In the extended call it is also interleaved with the packing and release of the cover-sheet record, so it takes some reading to see that the two functions agree on it.

I want that protocol in one function in the unnamed namespace, next to MakeExchangeBuffer. RunExchange takes the key path, the two output references and a callable that receives the buffer and returns the helper's answer. It owns the buffer and interprets the answer, while each dialog call supplies only its own invocation. The callable is needed because the two entry points have different parameter lists: the extended one also takes a printer handle and a FaxJobRecord.

A smaller alternative would be a function that only interprets the answer after the call. It would remove two lines from each function, but both would still create the buffer and pass it on, so the lifetime of the buffer would remain in two places. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the members. A free template keeps the class interface as it is.

The differences between the two calls have to survive. RunStartDocFax goes ahead with an empty key path, which yields an all-zero buffer, whereas RunStartDocFaxEx returns 0 in that case. I therefore leave that decision in the callers and keep the comment that explains it. RunExchange does not test the key path at all, because a test there would silently change the plain call.

Order matters in the extended call. The record has to be packed before freeAllocatedMemory runs, since the packing reads the helper's data through head. At present the text is read after that release. If the packing and the release both sit inside the callable, RunExchange reads the text once the callable has returned, so the sequence stays the same: call, pack, free, read text. The FaxJobRecord can then be local to the callable as well, because nothing uses it after the release.

The packing becomes a small function of its own, PackRecord, which turns the nested conditions into an early return. It still clears the old record first, so a failed packing leaves an empty vector and not the record of an earlier dialog. It still packs into a separate block and moves that block into record. The move is worth a comment: the packed head points into its own block, and moving the vector keeps that storage, whereas an element-wise copy would leave the pointers aimed at the old one.

Take a helper that is bound, accepts the help file and answers 0 from StartDocFaxEx. Today the function sets cancelled to true, skips the block for the answer 1 and returns 0, leaving text and record alone. With RunExchange the callable returns 0 without packing, cancelled becomes true, and 0 is returned with text and record untouched. If the answer is 1 and PackedSize gives 72, record ends up holding a 72-byte block both before and after; if Pack then returns false, record is empty in both versions. An answer such as -1 touches none of the three outputs and is returned unchanged.

Now take a proxy whose binding has bound equal to 0. Today RunStartDocFax stops at its own test and returns 0 with cancelled unchanged. Afterwards it calls SetHelpFile, which stops at its first statement before asking for a help path, and the result is the same 0 with cancelled unchanged. Because the callers now dereference m_binding on the strength of that answer, I extend the comment above SetHelpFile to state the guarantee, so that nobody later drops its first test as a duplicate.

A missing entry point is a neighbouring case. Both functions currently build the exchange buffer before they test the pointer, and I move the test ahead of the buffer. PrepareDataFolder still runs before the test, so the folder and the registry value are written exactly as today even when the helper lacks the function. The only work saved is an allocation that was thrown away. The result is still 0, and cancelled stays unset because the helper never answered.

Two smaller detours go at the same time. SetHelpFile and ShowPhonebook each copy a local string solely to call c_str() on the copy, although the original lives just as long and the entry points take a pointer to const characters. PrepareDataFolder clears folder when its creation fails and then tests for an empty folder on the next line. Returning directly for an empty folder, and again for a failed creation, gives the same outcomes: an empty folder never reaches SHCreateDirectoryExW, and ERROR_ALREADY_EXISTS still counts as success.

The existing tests already run both start-of-document calls with the answers 0 and 1, as well as ShowPhonebook, SetHelpFile and PrepareDataFolder, and none of their expectations should need to change. The points most worth pinning down are that cancelled stays false when the binding or an entry point is missing, that the plain call still runs with an empty key path while the extended one does not, and that the release comes after the packing. A fake helper that overwrites its strings in FreeAllocatedMemory_Fax would expose a wrong order, because the packed record would then hold the overwritten text.

@@ -45,6 +45,27 @@
   const size_t n = keyPath.size() < most ? keyPath.size() : most;
   if (n != 0) std::memcpy(buffer.data(), keyPath.data(), n * sizeof(WCHAR));
   return buffer;
+}
+
+// One start-of-document exchange: `call` gets the buffer with the key path and returns the helper's
+// answer. 0 sets `cancelled`, and 1 means that the buffer now holds the result text.
+template <class Call>
+int32_t RunExchange(const WString& keyPath, std::string& text, bool& cancelled, Call call) {
+  std::vector<BYTE> exchange = MakeExchangeBuffer(keyPath);
+  const int32_t result = call(exchange.data());
+  if (result == 0) cancelled = true;
+  if (result == 1) text = ReadFaxExchangeText(exchange.data(), exchange.size());
+  return result;
+}
+
+// Dropping the old record first means that a failed packing leaves none, not one from an earlier
+// dialog. The block is moved, not copied, because its head points into the block itself.
+void PackRecord(const FaxJobRecord& head, std::vector<BYTE>& record) {
+  record.clear();
+  const uint32_t size = FaxJobRecord::PackedSize(head);
+  if (size == 0) return;
+  std::vector<BYTE> block(size, 0);
+  if (FaxJobRecord::Pack(head, block.data(), size)) record = std::move(block);
 }
 
 // A missing facade or a failed read counts as not matching.
@@ -106,14 +127,14 @@
 }
 
 // The dialog calls treat 0 as a reason to stop, so a missing help file keeps them from opening, as
-// does a helper that answers 0.
+// does a helper that answers 0. Any other answer also tells them that m_binding is set and bound,
+// so they use it without a test of their own.
 int32_t CDFaxHandlerProxy::SetHelpFile() {
   if (m_binding == nullptr || m_binding->bound == 0 || m_uiInfo == nullptr) return 0;
   WString path;
   if (!m_uiInfo->GetHelpFilePath(path) || path.empty()) return 0;
   if (m_binding->setHelpFax == nullptr) return 0;
-  const WString copy = path;
-  return m_binding->setHelpFax(copy.c_str());
+  return m_binding->setHelpFax(path.c_str());
 }
 
 // The key path is returned only after the folder step and the registry write have succeeded, so a
@@ -125,11 +146,10 @@
   DescriptionResources resources(model->GetDeviceDescription(), kFaxFolderNameString);
   WString folder;
   GetDefaultDataFolder(resources, folder);
-  if (!folder.empty() &&
-      SHCreateDirectoryExW(nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr) != ERROR_SUCCESS &&
+  if (folder.empty()) return WString();
+  if (SHCreateDirectoryExW(nullptr, reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr) != ERROR_SUCCESS &&
       GetLastError() != ERROR_ALREADY_EXISTS)
-    folder.clear();
-  if (folder.empty()) return WString();
+    return WString();
   WString keyPath;
   if (!m_facade->LoadDescriptionString(kFaxKeyPathString, keyPath) || keyPath.empty()) return WString();
   if (!CCurrentUserRegAccess(keyPath).WriteString(WSTR(""), folder)) return WString();
@@ -137,11 +157,10 @@
 }
 
 bool CDFaxHandlerProxy::ShowPhonebook(HWND owner) {
-  if (m_binding == nullptr || m_binding->bound == 0 || SetHelpFile() == 0) return false;
+  if (SetHelpFile() == 0) return false;
   const WString keyPath = PrepareDataFolder();
   if (keyPath.empty() || m_binding->uiPhonebook == nullptr) return false;
-  const WString copy = keyPath;
-  m_binding->uiPhonebook(owner, copy.c_str());
+  m_binding->uiPhonebook(owner, keyPath.c_str());
   return true;
 }
 
@@ -167,44 +186,34 @@
 // Returning 0 has two meanings, told apart by the cancelled flag: it is set only when the helper
 // itself answered 0, not when the dialog could not be opened.
 int32_t CDFaxHandlerProxy::RunStartDocFax(HWND owner, std::string& text, bool& cancelled) {
-  if (m_binding == nullptr || m_binding->bound == 0 || SetHelpFile() == 0) return 0;
+  if (SetHelpFile() == 0) return 0;
   // An empty key path gives an all-zero buffer and the call still goes ahead, whereas
   // RunStartDocFaxEx stops there.
-  std::vector<BYTE> exchange = MakeExchangeBuffer(PrepareDataFolder());
+  const WString keyPath = PrepareDataFolder();
   if (m_binding->startDocFax == nullptr) return 0;
-  const int32_t result = m_binding->startDocFax(0, owner, exchange.data(), GetFaxFlags());
-  if (result == 0) cancelled = true;
-  if (result == 1) text = ReadFaxExchangeText(exchange.data(), exchange.size());
-  return result;
+  return RunExchange(keyPath, text, cancelled, [&](BYTE* exchange) {
+    return m_binding->startDocFax(0, owner, exchange, GetFaxFlags());
+  });
 }
 
 int32_t CDFaxHandlerProxy::RunStartDocFaxEx(HWND owner, std::string& text, std::vector<BYTE>& record,
                                             bool& cancelled) {
-  if (m_binding == nullptr || m_binding->bound == 0 || SetHelpFile() == 0) return 0;
-  // Zeroed because the helper fills it in; it may then refer to memory that the helper allocated.
-  FaxJobRecord head{};
+  if (SetHelpFile() == 0) return 0;
   const WString keyPath = PrepareDataFolder();
-  if (keyPath.empty()) return 0;
-  std::vector<BYTE> exchange = MakeExchangeBuffer(keyPath);
-  if (m_binding->startDocFaxEx == nullptr) return 0;
-  HANDLE printer = m_uiInfo != nullptr ? m_uiInfo->GetPrinter() : nullptr;
-  const int32_t result = m_binding->startDocFaxEx(0, owner, exchange.data(), GetFaxFlagsEx(), printer, &head);
-  if (result == 0) cancelled = true;
-  if (result == 1) {
-    // Dropping the old record first means that a failed packing leaves none, not one from an
-    // earlier dialog.
-    record.clear();
-    const uint32_t size = FaxJobRecord::PackedSize(head);
-    if (size != 0) {
-      std::vector<BYTE> block(size, 0);
-      if (FaxJobRecord::Pack(head, block.data(), size)) record = std::move(block);
+  if (keyPath.empty() || m_binding->startDocFaxEx == nullptr) return 0;
+  return RunExchange(keyPath, text, cancelled, [&](BYTE* exchange) {
+    // Zeroed because the helper fills it in; it may then refer to memory that the helper allocated.
+    FaxJobRecord head{};
+    HANDLE printer = m_uiInfo != nullptr ? m_uiInfo->GetPrinter() : nullptr;
+    const int32_t result = m_binding->startDocFaxEx(0, owner, exchange, GetFaxFlagsEx(), printer, &head);
+    if (result == 1) {
+      PackRecord(head, record);
+      // Must follow the packing, which reads the helper's data through head. The packed block is a
+      // separate copy and outlives this release.
+      if (m_binding->freeAllocatedMemory != nullptr) m_binding->freeAllocatedMemory(&head);
     }
-    // Must follow the packing, which reads the helper's data through head. The packed block is a
-    // separate copy and outlives this release.
-    if (m_binding->freeAllocatedMemory != nullptr) m_binding->freeAllocatedMemory(&head);
-    text = ReadFaxExchangeText(exchange.data(), exchange.size());
-  }
-  return result;
+    return result;
+  });
 }
 
 }  // namespace Qvpf
